The look-up upkeep tests only ever have one look-up file on the disk, so they cannot tell whether a field change lands in the file of the right ID field. A mask may hold several ID fields, each with its own file, and a rewrite of the wrong one would damage the operator's data unnoticed. Please cover a mask with two ID fields and two look-up files: a length change, a deletion and a new AN field just before the second ID field should each alter the file they belong to and leave the other exactly as it was.

The fixture describes one mask: LABEL1 with an ID field whose file is .001, followed by AN fields of 4 and 3 characters. Its `file()` helper takes no argument and always reads LABEL1.001, and `key()` always pads to 20 characters. Both are fine while there is one look-up file, but together they fix the tests to that one file.

The gap matters because the upkeep has to make a choice as well as an edit. `LookupLayout` documents the owner of a column as the ID field with the greatest position below it, and it computes the byte offset from that owner. With a single ID field, owner selection has only one possible answer. A mistake that always picked the first ID field, or that counted the offset from the start of the mask, could go unnoticed here.

I therefore want a second ID field with its own file and AN fields behind it. I make this an option of the fixture, `add_second_file()`, and do not build it into the constructor. The existing tests address the last field and the field count by number, for example the new `"ID{Enter}"` field and its suffix, so three more fields for everyone would disturb them. A test that needs the larger mask asks for it in its first line.

The second key gets 10 characters, not 20, on purpose. With equal key lengths, an offset that used the wrong ID field's length would still come out right. For the same reason the second file has two AN fields, COLOUR of 6 and FORM of 2: when COLOUR shrinks, the FORM bytes behind it must move up intact. Its records are 10 + 6 + 2 = 18 bytes, and its header line is the first file's header cut to 18, so both headers begin alike.

The helpers only need defaults. `key()` gains a width that defaults to 20, and `file()` gains a name that defaults to LABEL1.001, so the existing calls mean what they meant before. The alternative is to call `rig.disk("LABEL1.002")` directly in the new tests, but having two ways of reading a look-up file side by side would be harder to follow than one helper with a name.

A concrete case is a change of COLOUR from 6 to 4. The record `S1` padded to 10 and followed by `RED   XX` must become the same key followed by `RED XX`, which means two bytes go at offset 14. Under the present helpers, `file()` can only show that LABEL1.001 is unchanged, which would also hold if no file had been rewritten at all. With the name parameter the test checks both sides: LABEL1.002 has the shorter records, and LABEL1.001 still equals the bytes the fixture wrote.

Next comes the deletion of FORM. COLOUR is now 4 wide, so FORM again starts at 14, and the same two-byte cut applies. This also checks that the second rewrite uses the new length of COLOUR, since with the old one the cut would fall at offset 16. The test then changes NAME from 4 to 5, which must insert one blank at offset 24 of the first file, after the 20-byte key and the four old bytes. This time the second file must stay still, so isolation is checked in both directions.

The boundary between the two files deserves its own test. A new AN field inserted with F5 at position 4 pushes the second ID field to position 5. The new field stands directly before that ID field, but the nearest ID field below it is the first one, so its six blanks belong at the end of the records in LABEL1.001. LABEL1.002 must not change, and the moved ID field must keep its suffix 002, because the suffix is what ties it to its file. An upkeep that confused positions before and after the insertion would fail here.

I place the cursor with `draw_table(7, n)`, which by its description puts the cursor on the given field. The column is set to 3 before each new length of an existing field is typed, as the tests already do for NAME. The insertion test starts from a fresh fixture, so the cursor is still in column 1 and the type is the first thing asked. I compare whole files including the header line, because a rewrite that skipped or mangled that line would also be damage.

I do not repeat the write failure for the second file, since the failure test nearby already checks that a broken rewrite leaves the old file whole, and which file was chosen is a separate question. No program code has to change: the documented owner and offset rules already call for these results. The comments at the top and above the fixture should mention the second file, so that a reader knows where fields 4 to 6 come from.

@@ -1,6 +1,8 @@
 // The look-up files follow the field editor's changes on the disk: a new AN
 // field, a length change, a deletion and a new ID field in the middle, with
 // a write failure that must leave the old file whole and the field as it was.
+// With two ID fields a change reaches the file of its own ID field and leaves
+// the other file alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,8 @@
 using test::FieldEditorRig;
 
 // LABEL1: 1 ID (file .001), 2 AN of 4, 3 AN of 3; records of 20 + 4 + 3 + 2.
+// After add_second_file() also 4 ID (file .002), 5 AN of 6, 6 AN of 2; records
+// of 10 + 6 + 2 + 2.
 class LookupUpkeep : public ::testing::Test {
  protected:
   LookupUpkeep() {
@@ -29,9 +33,9 @@
     rig.put("LABEL1.001", file_of(lines));
     rig.table.draw_table(7, 1);
   }
-  static std::string key(const char* k) {
+  static std::string key(const char* k, size_t width = 20) {
     std::string s = k;
-    s.resize(20, ' ');
+    s.resize(width, ' ');
     return s;
   }
   static std::string file_of(const std::vector<std::string>& ls) {
@@ -50,10 +54,20 @@
     rig.editor.run_column();
     rig.editor.handle_field_key(rig.cursor.last_key);
   }
-  std::string file() const { return rig.disk("LABEL1.001"); }
+  std::string file(std::string_view name = "LABEL1.001") const { return rig.disk(name); }
+  // A second ID field with two AN fields behind it, and its look-up file.
+  void add_second_file() {
+    rig.add("ID", "SIZE", 10, "39");
+    rig.add("AN", "COLOUR", 6);
+    rig.add("AN", "FORM", 2);
+    second = {lines[0].substr(0, 18), key("S1", 10) + "RED   XX", key("S2", 10) + "GREEN YY",
+              key("S3", 10) + "BLUE  ZZ"};
+    rig.put("LABEL1.002", file_of(second));
+  }
 
   FieldEditorRig rig;
   std::vector<std::string> lines;
+  std::vector<std::string> second;  // of LABEL1.002, once it was added
 };
 
 TEST_F(LookupUpkeep, NewAnFieldResizeDeleteAndANewIdField) {
@@ -130,6 +144,51 @@
   EXPECT_EQ(file(), expected([](std::string& l) { l.insert(24, " "); }));
 }
 
+TEST_F(LookupUpkeep, AChangeReachesOnlyTheFileOfItsOwnIdField) {
+  add_second_file();
+  ASSERT_EQ(rig.field(4).value.as_text(), "002");
+
+  // COLOUR from 6 to 4 characters: FORM moves up behind it.
+  rig.table.draw_table(7, 5);
+  rig.cursor.current_column = 3;
+  column(" 4");
+  EXPECT_EQ(rig.field(5).length, 4);
+  for (std::string& l : second) l.erase(14, 2);
+  EXPECT_EQ(file("LABEL1.002"), file_of(second));
+  EXPECT_EQ(file(), file_of(lines));
+
+  // FORM deleted.
+  rig.editor.next_field();
+  rig.editor.handle_field_key(fkey::kF6);
+  EXPECT_EQ(rig.mask.field_count, 5);
+  for (std::string& l : second) l.erase(14, 2);
+  EXPECT_EQ(file("LABEL1.002"), file_of(second));
+  EXPECT_EQ(file(), file_of(lines));
+
+  // NAME from 4 to 5 characters: now the second file stays.
+  rig.table.draw_table(7, 2);
+  rig.cursor.current_column = 3;
+  column(" 5");
+  EXPECT_EQ(rig.field(2).length, 5);
+  for (std::string& l : lines) l.insert(24, " ");
+  EXPECT_EQ(file(), file_of(lines));
+  EXPECT_EQ(file("LABEL1.002"), file_of(second));
+}
+
+TEST_F(LookupUpkeep, ANewAnFieldBeforeTheSecondIdFieldJoinsTheFirstFile) {
+  add_second_file();
+  rig.table.draw_table(7, 4);
+  rig.editor.handle_field_key(fkey::kF5);
+  ASSERT_EQ(rig.mask.field_count, 7);
+  column("AN{Enter}");
+  column("BRAND{Enter}");
+  column("6{Enter}");
+  for (std::string& l : lines) l += "      ";
+  EXPECT_EQ(file(), file_of(lines));
+  EXPECT_EQ(file("LABEL1.002"), file_of(second));
+  EXPECT_EQ(rig.field(5).value.as_text(), "002");  // moved, still with its file
+}
+
 TEST_F(LookupUpkeep, TooLittleSpaceRefusesANewIdFieldInTheMiddle) {
   std::string before = file();
   rig.editor.next_field();
